On a closed curve, the first and last points of each attribute list describe the same spot, and setting a colour or blur value on one of them updates the other. Deleting does not respect this. When `deleteAttribute` removes the first point of a closed curve's list, the last point keeps the deleted value, so the colour or blur jumps at the joint. After such a deletion, both ends of that list should agree again and the deleted value should be gone from the joint. Open curves, deletions elsewhere in the list and the value setters should behave as they do now.

A closed curve stores its joint twice in each attribute list, once as the first point and once as the last. `setLeftColorOf`, `setRightColorOf` and `setBlurOf` all respect this: when `closed` is true and the index is 0, they copy the new value to index `n - 1`, and when the index is `n - 1`, they copy it to index 0. `deleteAttribute` has no such step. It walks `i` down from `n - 1` while `ids[i] > globalID`, stops at 0 at the latest, and calls `removeAt` if `i < n - 1`.

The result is wrong when `i` ends at 0 on a closed curve. The first point disappears and the former second point becomes the first, but the last point still holds the value of the joint that the user has just deleted. The two ends then disagree, and the strip along the curve probably shows a hard step at the spot where it should be seamless. The deleted value also survives, because the last point still carries it.

Take a closed curve whose left colours are red at globalID 0, white at 10, blue at 20 and red at 30, and call `deleteAttribute(5, LeftColor)`. The walk passes 30, 20 and 10 and stops at index 0. Today the list becomes white at 10, blue at 20 and red at 30, so the curve starts white and ends red. With the new behaviour the last point takes the new first value, which gives white, blue and white at the same three positions. The blur list behaves the same way: values 4, 0, 4 at positions 0, 10, 20 become 0, 4 today after deleting at 0, and become 0, 0 with the change.

The direction of the copy matters. The last point could stay as it is and the new first point could take its value instead, but that would bring back the deleted value and overwrite a neighbour that nobody asked to change. Copying from index 0 to the last index makes the joint take the value of the point that now starts the list, and the deleted value leaves both ends.

I also consider blending the two neighbours of the joint, as if the list were cyclic. That does not fit the way these lists are evaluated: a position before the first point simply takes the first point's value. Once the point at globalID 0 is gone, the stretch from the start of the curve to the new first point has that point's value throughout. The end of the curve therefore has to hold exactly that value to meet it, and a blend would still leave a step unless another point were inserted at the start, which defeats a deletion.

The mirroring rule is currently written out three times, once in each setter, and `deleteAttribute` would be a fourth copy. I prefer to state it once, in a small template `mirrorJoint` in the file's anonymous namespace, which copies the value at one end to the other and does nothing for an index between them. A second template, `setListValue`, holds the bounds check, the assignment and the mirroring that the three setters share. Each setter then becomes a single call, and setting and deleting cannot drift apart on what a joint means.

The setters keep their results. An index below 0 or at or above the size still does nothing, colours still go through `rgba` before they are stored, and the mirroring still depends on `closed`. On a list with a single point, index 0 is also the last index, so `mirrorJoint` assigns the value to itself, which is what the present code does too.

In `deleteAttribute` I mirror only when `closed` is true and `i` is 0. Removing a point between the ends leaves both ends alone, so nothing needs repair there. A globalID that resolves to the last point still does nothing, because the contract in `curve.h` says that the last point is never removed. That contract also excludes lists of fewer than 3 points, so at least two points remain after a removal and index 0 and the last index are distinct. The counts need no extra care, since `removeAt` updates them and mirroring only changes a value.

One visible consequence deserves attention. Closing a curve gives the joint the old last value and keeps the old first value just after it. A two-point list of white at 0 and red at 10 therefore becomes red, white, red at 0, 1 and 10. Deleting at 0 now leaves white at 1 and white at 10, so the whole side turns white. That is right, because red existed only at the joint and the joint is what was deleted.

A test should close a curve, delete at its first point for a colour list and for blur, and check that the first and last values are equal, that they hold the former second value and that the ids are otherwise unchanged. It should also delete the first point of an open curve and check that the last value stays, and delete an inner point of a closed curve and check that both ends stay. The existing checks on the setters should pass unchanged.

@@ -30,6 +30,30 @@
 int blendChannel(int a, int b, double x)
 {
     return std::clamp(roundToInt((1.0 - x) * a + x * b), 0, 255);
+}
+
+// The first and last points of a closed curve's attribute list are the two sides of one joint:
+// copies the value at `index` to the other side. Does nothing for a point between the ends.
+template <class T>
+void mirrorJoint(QVector<T>& values, int index)
+{
+    const int last = values.size() - 1;
+    if (index == 0)
+        values[last] = values[0];
+    else if (index == last)
+        values[0] = values[last];
+}
+
+// Sets one value of an attribute list, on both sides of the joint when the curve is closed.
+// An index outside the list does nothing.
+template <class T>
+void setListValue(QVector<T>& values, int index, const T& value, bool closed)
+{
+    if (index < 0 || index >= values.size())
+        return;
+    values[index] = value;
+    if (closed)
+        mirrorJoint(values, index);
 }
 
 } // namespace
@@ -117,45 +141,29 @@
                                  int i = n - 1;
                                  while (i >= 1 && ids[i] > globalID)
                                      --i;
-                                 if (i < n - 1)
-                                     attribute_lists::removeAt(values, ids, count, i);
+                                 if (i == n - 1)
+                                     return;
+                                 attribute_lists::removeAt(values, ids, count, i);
+                                 // The joint of a closed curve lost its first side: the last
+                                 // point takes the value that starts the list now.
+                                 if (closed && i == 0)
+                                     mirrorJoint(values, 0);
                              });
 }
 
 void Curve::setLeftColorOf(const QColor& color, int index)
 {
-    const int n = left_colors.size();
-    if (index < 0 || index >= n)
-        return;
-    left_colors[index] = rgba(color);
-    if (closed && index == 0)
-        left_colors[n - 1] = left_colors[0];
-    else if (closed && index == n - 1)
-        left_colors[0] = left_colors[n - 1];
+    setListValue(left_colors, index, rgba(color), closed);
 }
 
 void Curve::setRightColorOf(const QColor& color, int index)
 {
-    const int n = right_colors.size();
-    if (index < 0 || index >= n)
-        return;
-    right_colors[index] = rgba(color);
-    if (closed && index == 0)
-        right_colors[n - 1] = right_colors[0];
-    else if (closed && index == n - 1)
-        right_colors[0] = right_colors[n - 1];
+    setListValue(right_colors, index, rgba(color), closed);
 }
 
 void Curve::setBlurOf(int value, int index)
 {
-    const int n = blur_values.size();
-    if (index < 0 || index >= n)
-        return;
-    blur_values[index] = value;
-    if (closed && index == 0)
-        blur_values[n - 1] = value;
-    else if (closed && index == n - 1)
-        blur_values[0] = value;
+    setListValue(blur_values, index, value, closed);
 }
 
 // ---- dragging
